When the stored game speed is not among the speeds the options dialog offers, the dialog shows a different speed, or none, and OK then stores that. The dialog should show the speed that is really stored, so that pressing OK does not change it unnoticed.

The dialog fills its controls from the stored row and sets the speed with speedCombo->setCurrentText(qs(stored.Speed)). On a combo box that is not editable, setCurrentText selects a matching item and does nothing when there is no match. The comment above the call says as much: the current selection stays as it is. That selection has nothing to do with the stored row. OK saves the dialog's options, and the save probably takes the speed from the combo's current text, so a user who opens the dialog to change the sound setting would also replace the speed without knowing it.

Suppose the combo holds Slow, Medium and Fast with Slow selected, and the stored speed is Turbo. Today setCurrentText("Turbo") finds nothing, so the box still shows Slow. With the new behaviour, findText returns -1, Turbo becomes a fourth item at index 3, and index 3 is selected. If the combo is empty, which probably happens when the speed table cannot be read at the first showing, a stored Fast leaves the current text empty today. In future Fast becomes the only item and is selected.

I add the missing name to the list rather than clear the selection with index -1. A cleared box would have an empty current text, so OK would probably store an empty speed unless the save learned to treat that case separately. A warning would tell the user about the mismatch but would still leave the wrong speed in the box. With the name in the list, the box shows the truth and the user can still choose another speed. A stored speed that the list already has is selected as before, and no item is added.

The order matters for Cancel: m_shownValues is taken from controlValues() after the speed is set, so the added name counts as the value first shown and not as a change by the user. A test should store a speed that the list lacks, open the dialog, and check that speedCombo shows that speed and that OK leaves it in the stored row. It should also check that Cancel without any change gives no message, and that a listed speed does not make the list longer.

@@ -33,6 +33,18 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Selects the name in the box. A name that the list lacks is added at its end first, so that the
+// box never shows another name in its place.
+void selectOrAdd(QComboBox* box, const QString& name)
+{
+    int index = box->findText(name);
+    if (index < 0) {
+        box->addItem(name);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -152,9 +164,9 @@
     randomPicksCheckBox->setChecked(stored.RandomPickForSim);
     showNumbersCheckBox->setChecked(stored.ShowNumbers);
     soundCheckBox->setChecked(stored.SoundON);
-    // setCurrentText selects only an item already in the list; a stored speed that is not among
-    // the items leaves the current selection as it is.
-    speedCombo->setCurrentText(qs(stored.Speed));
+    // OK stores whatever speed the box shows, so a stored speed that is not among the items must
+    // be shown too; otherwise OK would replace it with a speed the user never chose.
+    selectOrAdd(speedCombo, qs(stored.Speed));
     // The snapshot is taken after every control is filled, so reject compares against exactly what
     // the user first saw.
     m_shownValues = controlValues();
